"Go to" on a contact can disturb the document even when the contact's record cannot be shown. If the contact's recording is not the file being played and has been moved, deleted, made unreadable or cut short of the record, the document still tries to open it, and the operator loses the playback or live picture that was running. The same request during a conversion also goes ahead, although marking is refused then. In these cases the jump should simply report failure and leave the current playback, acquisition or conversion alone. Jumps within the file already being played should work as before.

ShowContactRecord makes one check of its own before it touches the document: the contact must have a record offset and a recording path. After that, if PlayedFile differs from contact.recording, it calls OpenPlayback at once, and only that call finds out whether the file is any good. By its declaration, OpenPlayback returns false when the file was refused, and real-time acquisition has then restarted. So a failed jump is not neutral. The function returns false as it should, but whatever the operator was watching is already gone.

Take a document playing a.r96 and a contact whose recording is b.r96 with recordOffset 4096, where b.r96 has since been moved to another disk. Today the paths differ, OpenPlayback is called and refuses the file, the function returns false, and the document has left a.r96. With the new lines, is_regular_file is false for b.r96, so the function returns false before OpenPlayback is reached and a.r96 plays on.

A recording that has been cut short is the quieter variant. Suppose b.r96 exists but is now 1000 bytes long, and the offset is still 4096. Today the file may well open, and only PlayRecordAt then fails, by which time a.r96 has been replaced by a file that cannot show the record. The new check compares the offset with the file size, finds 4096 >= 1000, and returns false first. An offset equal to the size is refused too, because no byte of a record can lie there.

The conversion case is about ownership of the played file. RefusalToMark already treats conversion mode or an active export as a reason to refuse, but ShowContactRecord does not ask. In conversion mode PlayedFile is probably empty, since it stands for ordinary playback, so the jump would open a file in the middle of an export. Even if the paths matched, PlayRecordAt would move the player away from the position the export is reading. I refuse the jump outright, and I move the condition into IsConverting so that marking and jumping share one definition. The message RefusalToMark returns and the order of its checks stay as they are.

An alternative is to let OpenPlayback fail and then reopen the previous file at its old position. That means saving the path, offset, hold state and mode, and a live link would still have been restarted in between. Checking beforehand is smaller and has nothing to undo. I also considered QFileInfo, since Qt is already used here, but it would send the stored path through a QString, and a file name that is not valid UTF-8 might not survive that. std::filesystem and std::ifstream take the std::string as it stands.

The file check applies only when another file has to be opened. When the contact's recording is already playing, the player holds it open, and on Linux a deleted file can still be read through that handle. Testing the path there could refuse a jump that works today, so that route still goes straight to PlayRecordAt.

The check cannot promise success. The file can disappear between the check and the open, and a long enough file can still hold damaged data at the offset. That is why the result of OpenPlayback is still tested and the result of PlayRecordAt is still returned. The error_code overloads matter too: an inaccessible folder should give false, not an exception thrown out of a menu action. The controller already handles a false result, so callers need no change.

Tests should play one recording and jump to contacts whose recording is missing, is a directory, or is shorter than the offset. Each case should return false with PlayedFile still naming the first recording. A jump requested while an export is active should return false and leave the export active. A valid contact in another recording should still open that file and show its record, and a valid contact in the played file should still be shown without reopening it.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vexar::contact_doc {
 
@@ -32,12 +34,32 @@
     return local.toMSecsSinceEpoch();
 }
 
+/// True while a recording is being converted: the played file then belongs to the export.
+bool IsConverting(const CTamsorDoc& doc) {
+    return doc.Mode() == DocMode::Conversion || doc.Conversion().Export().IsActive();
+}
+
+/// True when `path` is a readable file that goes on beyond `offset`, so that a record can start
+/// there. Whether one does is only known once the file is played.
+bool ReachesRecord(const std::string& path, std::uint64_t offset) {
+    // The error codes keep a folder that cannot be looked into from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || offset >= size) {
+        return false;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 std::string RefusalToMark(const CTamsorDoc& doc) {
     // Conversion is checked first, so during a conversion this message is given even when no
     // picture is shown.
-    if (doc.Mode() == DocMode::Conversion || doc.Conversion().Export().IsActive()) {
+    if (IsConverting(doc)) {
         return "A contact cannot be marked while a recording is being converted.";
     }
     // A picture counts as markable only in the polar display and only when head 0 has new data.
@@ -116,10 +138,21 @@
     if (!contact.recordOffset || contact.recording.empty()) {
         return false;
     }
-    // The recording is opened only when another file, or none, is being played; a failed open
-    // returns false before any seek.
-    if (PlayedFile(doc) != contact.recording && !doc.OpenPlayback(contact.recording)) {
+    // A jump would take the played file away from the export that reads it.
+    if (IsConverting(doc)) {
         return false;
+    }
+    // The recording is opened only when another file, or none, is being played.
+    if (PlayedFile(doc) != contact.recording) {
+        // A refused open ends what runs now and restarts acquisition, so a recording that is
+        // gone, or too short to hold the record, is turned down before the document is touched.
+        if (!ReachesRecord(contact.recording, *contact.recordOffset)) {
+            return false;
+        }
+        // A failed open returns false before any seek.
+        if (!doc.OpenPlayback(contact.recording)) {
+            return false;
+        }
     }
     return doc.Playback().PlayRecordAt(*contact.recordOffset);
 }
